When sealing or opening a store fails because an OpenSSL call fails, because there is no memory for the sealer's cipher context, or because the store is over the size limit, the failure carries only a general sentence. "Store encryption failed" and "Store authentication failed" then look the same whatever went wrong, so an operator cannot tell a broken crypto library from an oversized store or a wrong key. Report the underlying reason as causes of the failure, including whatever reasons OpenSSL gives. Keep both sentences as they are, and keep a tag mismatch free of causes.

The sealing code answers several quite different problems with the same bare value. In StoreSealer::begin, a null ctx_ and any refused EVP call end in Failure("Store encryption failed"). The size check in add, a failed EVP_EncryptUpdate and a failed EVP_EncryptFinal_ex in finish all give that value too. The sentence is true in each case, but it tells an operator nothing about what to do next.

Opening has the same weakness in a more misleading form. decrypt returns false when its context cannot be allocated, when OpenSSL refuses a call and when the tag does not match, and open_store turns each of these into "Store authentication failed". A crypto library that cannot provide AES-256-GCM therefore looks exactly like a wrong key or a damaged file. The oversize check just above the plaintext buffer uses that sentence as well.

Failure already has a place for this information: a causes vector, ordered with the immediate cause first. I fill that vector and leave the message alone, because callers and tests probably match on the two sentences, and the header documents them as the ones these functions fail with. New sentences for each case would break that agreement for no extra benefit. The new text reaches callers only through causes, which is where a failure report would look for detail.

For refused EVP calls the reasons are already in OpenSSL's per-thread error queue, and nothing in these paths reads it. A small helper, openssl_failure, drains the queue with ERR_get_error and formats each entry with ERR_error_string_n. The queue hands out the oldest entry first, and the oldest is usually the deepest reason, so the helper reverses the list to match the order that Failure expects. If OpenSSL leaves no entry, causes simply stays empty and the result equals today's.

The queue belongs to the thread and not to the operation, so an entry left by unrelated code, for instance TLS work on a server thread, could be reported as the cause of a store failure. For that reason I call ERR_clear_error before the EVP calls in begin, before each piece in add, in finish and at the top of decrypt. In add the call sits inside the loop, because the sink runs between pieces and might use OpenSSL itself. One clear per piece of up to 1 MiB costs next to nothing. It still has to be checked that no other code expects old entries to survive a save or a load, but that would be an odd thing to rely on.

The null context in begin needs separate handling. The constructor allocates ctx_, so any entry from that allocation dates from before begin, and the new clear would discard it. Moving the clear into the constructor would leave room for foreign entries between construction and begin. I therefore test ctx_ on its own and name the cause directly as "No memory for the cipher context". This test comes after the key length check, so a wrong key length is still reported first, and it comes before random_bytes, so no nonce is drawn for a sealer that cannot work.

A tag mismatch must stay as plain as it is now. It is a verdict on the file or the key and not a fault in the library, so a library reason beside it would only mislead. As far as I know, OpenSSL queues nothing when the GCM tag does not match, but I do not want the result to depend on that. When EVP_DecryptFinal_ex fails, decrypt clears the queue before it returns false, and openssl_failure then produces no causes. This lets decrypt keep its bool result, with open_store building the failure in one place.

The size limits never reach OpenSSL, so they need a cause of their own, which over_limit supplies. Take total_ at 2^36 - 10 and a plaintext of 11 bytes. Today add returns "Store encryption failed" with no causes. With the new lines the message is the same and causes holds "The store's text is longer than 68719476736 bytes". A plaintext of 10 bytes still passes the check, because the comparison does not change. In open_store the bound is larger by kStoreTagBytes, so the cause there names 68719476752 bytes.

For the opposite example, take a sealed store with one ciphertext byte flipped and the right 32-byte key. Today open_store gives "Store authentication failed" with empty causes, and it gives exactly that afterwards too, even if the thread's queue held an old entry beforehand. This matters because Failure's operator== compares causes as well as the message, so a comparison against a bare Failure for a wrong key or a damaged file keeps holding.

A test should pin down three things. A flipped byte and a wrong key must both yield the old sentence with empty causes, including after an unrelated error has been put on the queue with ERR_put_error or ERR_raise. Passing add a view whose stated size is one byte over the limit must yield the old sentence with the single size cause, and this is safe because the check returns before the text is read. A normal round trip through seal_store and open_store must still return the same document. The refused EVP calls are hard to provoke without a special library setup, so I would leave those paths to review.

@@ -9,6 +9,7 @@
 #include "store/store_file.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -46,10 +47,31 @@
     }
 };
 
+// The failure of an OpenSSL call: `sentence`, with the entries of this thread's error queue as its causes.
+// The queue is cleared with ERR_clear_error before the calls, so that it holds their errors and no older ones.
+Failure openssl_failure(std::string sentence) {
+    std::vector<std::string> causes;
+    std::array<char, 256> text{};
+    while (const unsigned long code = ERR_get_error()) {
+        ERR_error_string_n(code, text.data(), text.size());
+        causes.emplace_back(text.data());
+    }
+    // The queue gives the oldest entry first, but a Failure lists its immediate cause first.
+    std::reverse(causes.begin(), causes.end());
+    return Failure(std::move(sentence), std::move(causes));
+}
+
+// The failure of a store past its size limit: `sentence`, with the limit in bytes as its cause.
+Failure over_limit(std::string sentence, std::uint64_t limit) {
+    return Failure(std::move(sentence), {"The store's text is longer than " + std::to_string(limit) + " bytes"});
+}
+
 // Decrypts into `out` and checks the tag (OpenSSL compares it in constant time). The plaintext is only
-// handed on when the tag matched; the caller wipes it otherwise.
+// handed on when the tag matched; the caller wipes it otherwise. When an OpenSSL call fails, its reasons are
+// left in the error queue for openssl_failure; a tag that does not match leaves the queue empty.
 bool decrypt(std::span<const std::uint8_t> key, std::span<const std::uint8_t> nonce, std::span<const std::uint8_t> tag,
              std::span<const std::uint8_t> ciphertext, std::uint8_t* out) {
+    ERR_clear_error();
     CipherCtx ctx(EVP_CIPHER_CTX_new());
     if (!ctx) return false;
     int len = 0;
@@ -75,7 +97,10 @@
     if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kStoreTagBytes),
                             const_cast<std::uint8_t*>(tag.data())) != 1)
         return false;
-    return EVP_DecryptFinal_ex(ctx.get(), out + done, &len) == 1;
+    if (EVP_DecryptFinal_ex(ctx.get(), out + done, &len) == 1) return true;
+    // A mismatch is a verdict on the file or the key, not a fault of the library, so it has no causes.
+    ERR_clear_error();
+    return false;
 }
 
 }  // namespace
@@ -100,16 +125,20 @@
 
 Status StoreSealer::begin(std::span<const std::uint8_t> storage_key, const Sink& sink) {
     if (storage_key.size() != kStorageKeyBytes) return Failure("Storage key must be 32 bytes");
+    // The allocation was tried in the constructor, so the error queue may no longer tell of it: the
+    // cause is named here.
+    if (!ctx_) return Failure("Store encryption failed", {"No memory for the cipher context"});
     // A new random nonce for every store, so the same key never encrypts two stores under one
     // nonce.
     const Bytes nonce = random_bytes(kStoreNonceBytes);
     int len = 0;
-    if (!ctx_ || EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
+    ERR_clear_error();
+    if (EVP_EncryptInit_ex(ctx_.get(), EVP_aes_256_gcm(), nullptr, nullptr, nullptr) != 1 ||
         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
         EVP_EncryptInit_ex(ctx_.get(), nullptr, nullptr, storage_key.data(), nonce.data()) != 1 ||
         EVP_EncryptUpdate(ctx_.get(), nullptr, &len, reinterpret_cast<const unsigned char*>(STORE_ASSOCIATED_DATA.data()),
                           static_cast<int>(STORE_ASSOCIATED_DATA.size())) != 1)
-        return Failure("Store encryption failed");
+        return openssl_failure("Store encryption failed");
     // The magic goes in bytes 0 to 3 and the nonce in 4 to 15. Bytes 16 to 31 stay zero until the
     // caller writes the tag there.
     std::array<std::uint8_t, kStoreHeaderBytes> header{};
@@ -121,7 +150,8 @@
 Status StoreSealer::add(std::string_view plaintext, const Sink& sink) {
     // Compared by subtraction, so the running total cannot overflow. With total_ at 2^36 - 10, a
     // plaintext of 11 bytes fails while one of 10 fits.
-    if (plaintext.size() > kStoreMaxPlaintextBytes - total_) return Failure("Store encryption failed");
+    if (plaintext.size() > kStoreMaxPlaintextBytes - total_)
+        return over_limit("Store encryption failed", kStoreMaxPlaintextBytes);
     total_ += plaintext.size();
     // GCM output is as long as its input, so a 1 MiB buffer holds any piece; it only grows, and is
     // reused across calls and stores.
@@ -129,9 +159,11 @@
     for (std::size_t done = 0; done < plaintext.size();) {
         const std::size_t n = std::min(kSealPiece, plaintext.size() - done);
         int len = 0;
+        // Cleared for each piece, because the sink runs in between and may leave errors of its own.
+        ERR_clear_error();
         if (EVP_EncryptUpdate(ctx_.get(), buffer_.data(), &len,
                               reinterpret_cast<const unsigned char*>(plaintext.data()) + done, static_cast<int>(n)) != 1)
-            return Failure("Store encryption failed");
+            return openssl_failure("Store encryption failed");
         if (Status st = sink(std::span<const std::uint8_t>(buffer_.data(), static_cast<std::size_t>(len))); !st)
             return st;
         done += n;
@@ -145,9 +177,10 @@
     // GCM writes nothing at Final, but the call still needs a valid output pointer; any output
     // (len other than 0) counts as a failure.
     if (buffer_.empty()) buffer_.resize(kStoreTagBytes);
+    ERR_clear_error();
     if (EVP_EncryptFinal_ex(ctx_.get(), buffer_.data(), &len) != 1 || len != 0 ||
         EVP_CIPHER_CTX_ctrl(ctx_.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tag.size()), tag.data()) != 1)
-        return Failure("Store encryption failed");
+        return openssl_failure("Store encryption failed");
     return tag;
 }
 
@@ -186,14 +219,15 @@
     auto tag = file.subspan(4 + kStoreNonceBytes, kStoreTagBytes);
     auto ciphertext = file.subspan(kStoreHeaderBytes);
     // Bounds the size before the plaintext buffer of equal length is allocated.
-    if (ciphertext.size() > kStoreMaxPlaintextBytes + kStoreTagBytes) return Failure("Store authentication failed");
+    if (ciphertext.size() > kStoreMaxPlaintextBytes + kStoreTagBytes)
+        return over_limit("Store authentication failed", kStoreMaxPlaintextBytes + kStoreTagBytes);
 
     // The buffer is sized to the ciphertext because GCM output has the same length, and it is
     // wiped on every exit, including a tag mismatch.
     std::string plaintext(ciphertext.size(), '\0');
     Wipe wipe{plaintext.data(), plaintext.size()};
     if (!decrypt(storage_key, nonce, tag, ciphertext, reinterpret_cast<std::uint8_t*>(plaintext.data())))
-        return Failure("Store authentication failed");
+        return openssl_failure("Store authentication failed");
     return parse_json(plaintext, kStoreJsonDepth);
 }
 
